When several digests are asked of one file, DigestsOfFile and DigestsOfFileWithPlan never check whether the file changed while it was being read. They can return digests that cover a mixture of old and new bytes, although a single algorithm or DigestsOfFileAsRead reads such a file again. A call with several algorithms should follow the same rule: up to ReadAttempts reads in all, then EFileChanged, with a progress sink hearing of each read. The rule should be stated in one place, so that the ways of reading a file cannot drift apart again. Digests of unchanged files must stay as they are.

DigestsOfFileWithPlan has two branches. With one member in the set it hands the file to DigestOfFileWithPlan. With several it opens a TFileStream, calls DigestsOfStream once and returns only the Texts of the result. DigestsOfStream also fills Identity, with the file's identity when the read found its end, but this branch drops that value without looking at it. So the information that would reveal a changed file is already there and is thrown away.

DigestsOfFileAsRead, a little further down, does use it. It compares digests.Identity with stream.OpenedIdentity(), returns when they are equal, opens the file again when they are not, and throws EFileChanged when attempt reaches ReadAttempts. DigestOfFileAsRead has the same loop for one algorithm. The several-algorithm branch of DigestsOfFileWithPlan is therefore the odd one out, and nothing in its result tells the caller that the file moved underneath it.

This matters because the header describes each digest of DigestsOfFile as the one DigestOfFile gives, and says that the call fails as a whole as DigestOfFile does. DigestOfFile re-reads a changing file, so a caller who adds a second algorithm to the set loses a protection that the first one had. DigestsOfFileWithPlan is also what filehash/HashInputs.cpp calls for a set of algorithms, so the weaker rule probably reaches the checksums that people write to files and compare later.

Take a 1 MiB file hashed with MD5 and SHA256, where another program rewrites the second half after the first half has been read. Today both texts cover 512 KiB of old bytes followed by 512 KiB of new ones, a content the file may never have had as a finished whole. The identity at the end differs from the one at the open, since the modification time moved, and the call still returns normally. With the check in place, the first result is discarded and the file is opened again. If it is quiet during the second read, both digests describe the rewritten file.

The other case is a writer that never stops, such as a log that gains a line during every read. Today the call returns digests of whatever was there when reading reached the end. Under the new rule, attempts 1, 2 and 3 each find a different identity, and because ReadAttempts is 3 the third one throws EFileChanged. This is a visible change for callers with several algorithms. It is also what a single algorithm already does with the same file, so I consider it the intended behaviour.

The smallest fix would be to copy the loop into DigestsOfFileWithPlan. That would make three copies of the same comparison and the same attempt count, and a missing copy is exactly how this gap came about. I prefer to write the loop once, as a template ReadUnchanged that opens the stream, calls a reader on it and compares the Identity of what comes back with OpenedIdentity(). TFileDigest and TFileDigests both have an Identity member, so one template serves both without a common base class.

DigestOfFileAsRead then becomes a call to ReadUnchanged with a lambda whose body is the old loop body: make the engine, feed the parts, seek, feed the rest. The engine must be created inside the lambda, because a digest that has taken bytes from a discarded read cannot be used again. The only difference in order is that DigestText now runs before the identities are compared. A discarded attempt therefore finishes its engine for nothing, which is a tiny cost beside reading the file.

For the sets I add DigestsOfUnchanged, which takes the plan and the threaded flag and returns TFileDigests. DigestsOfFileWithPlan returns its Texts, and DigestsOfFileAsRead returns the whole result. Both functions also had their own copy of the one-member case, and that moves into the helper too, where it calls DigestOfFileAsRead and puts the text and identity into a TFileDigests. The header describes DigestOfFileAsRead as the same read with the identity added, so the text for one algorithm stays the same.

Another possibility is to let DigestsOfFileWithPlan call DigestsOfFileAsRead. That does not work, because DigestsOfFileAsRead picks its own plan with ReadPlanFor and its own threading with UsableCores, while the callers of DigestsOfFileWithPlan choose both themselves. Giving DigestsOfFileAsRead more parameters would change a declaration that the worker uses. A helper inside this file leaves every public signature alone.

One detail of DigestsOfFileAsRead needs care. Today it calls UsableCores only on the path for several algorithms, after the one-member case has returned. Passing UsableCores() > 1 straight to the helper would ask for the cores for each single-algorithm file too, and on small files that is a system call for nothing. So threaded is computed as more than one member and then more than one usable core, and the short circuit keeps the single case free of the question.

The choice of chunk size is also written twice, in DigestOfFileAsRead and in DigestsOfStream, and it belongs to the same description of how a file is read. I move it into ChunkOf next to PartsWindow, together with the comment that explains it. With a plan whose BlockSize is 256 KiB and an abandon flag it gives 65536 bytes, and with neither abandon nor progress it gives 262144. Those are the values both places compute now.

A progress sink given to DigestsOfFile can now see the position return to the start when a second read begins. Any sink that already follows DigestsOfFileAsRead meets the same thing. Abandoning needs no special treatment: whatever the reader throws leaves ReadUnchanged at once, so EDigestAbandoned and EReadError are not retried. A file that shrinks during the read therefore still fails straight away, as it does with the present loops.

For a file that does not change, several algorithms cost no more than before. DigestsOfStream already takes the end identity from the source that found the end, and the opened identity is kept by the stream, so the check is one comparison of two structs. Where the system can tell neither identity, both are default values and compare equal, so such a file is accepted after one read. Each further attempt builds a fresh TDigestSetFeed inside DigestsOfStream, so no engine carries bytes over.

A test should use a sink that rewrites the file once, during the first read, and ask DigestsOfFileWithPlan for at least two algorithms, with threaded both true and false. Each text must then equal DigestOfFile of the final content. A second test should let the sink change the file during every read and expect EFileChanged, after exactly three openings if the sink counts the starts. The sink has to alter the size or be sure to move a timestamp, otherwise a coarse clock could hide the change. An unchanged file with one algorithm and with several should keep its digests.

@@ -92,6 +92,15 @@
 // Parts read by an engine's threads between two looks at abandon and progress: a few
 // milliseconds of work.
 constexpr int64_t PartsWindow = int64_t{32} << 20;
+
+// The bytes a read loop asks for at once. Watched work is told and asked once per 64 KiB at most
+// (or per window of parts read by the engine's threads); unwatched work takes each block whole,
+// where the stream holds it.
+int64_t ChunkOf(const TReadPlan& plan, const std::atomic<bool>* abandon,
+                const TProgressSink* progress) {
+    const bool watched = abandon != nullptr || progress != nullptr;
+    return watched ? int64_t{64} << 10 : plan.BlockSize;
+}
 
 // Tells the sink positions counted from the file's start, for a read loop that begins where the
 // parts end.
@@ -159,6 +168,21 @@
     return end;
 }
 
+// What read(stream) makes of the file, with the identity it found at the end (a TFileDigest or
+// TFileDigests), once that is the identity the file was opened with. A file that changed in
+// between is opened and read again, up to ReadAttempts reads in all, then EFileChanged.
+template <class TRead>
+auto ReadUnchanged(const std::filesystem::path& fileName, const TReadPlan& plan, TRead read) {
+    for (int attempt = 1;; ++attempt) {
+        TFileStream stream(fileName, plan);
+        auto result = read(stream);
+        if (result.Identity == stream.OpenedIdentity())
+            return result;
+        if (attempt == ReadAttempts)
+            throw EFileChanged();
+    }
+}
+
 } // namespace
 
 std::string DigestOfFile(TAlgorithm algorithm, const std::filesystem::path& fileName,
@@ -188,11 +212,7 @@
                                const TReadPlan& plan, int bits) {
     const TAlgorithmInfo& row = InfoOf(algorithm);
     bits = BitsOrDefault(algorithm, bits);
-    // Watched work is told and asked once per 64 KiB at most (or per window of parts read by
-    // the engine's threads); unwatched work takes each block whole, where the stream holds it.
-    const bool watched = abandon != nullptr || progress != nullptr;
-    for (int attempt = 1;; ++attempt) {
-        TFileStream stream(fileName, plan);
+    return ReadUnchanged(fileName, plan, [&](TFileStream& stream) {
         const std::unique_ptr<TDigestEngine> digest = row.Create(bits);
         const int64_t start = FeedParts(*digest, stream, plan, abandon, progress);
         stream.Seek(start);
@@ -201,14 +221,9 @@
         TProgressSink* sink = progress;
         if (progress != nullptr && start > 0)
             sink = &fromStart.emplace(*progress);
-        FeedToEnd(*digest, toEnd, start, watched ? int64_t{64} << 10 : plan.BlockSize, abandon,
-                  sink);
-        const TFileIdentity& after = toEnd.EndIdentity();
-        if (after == stream.OpenedIdentity())
-            return {DigestText(*digest, bits), after};
-        if (attempt == ReadAttempts)
-            throw EFileChanged();
-    }
+        FeedToEnd(*digest, toEnd, start, ChunkOf(plan, abandon, progress), abandon, sink);
+        return TFileDigest(DigestText(*digest, bits), toEnd.EndIdentity());
+    });
 }
 
 TReadPlan ReadPlanFor(TAlgorithmSet algorithms) {
@@ -240,8 +255,7 @@
     // Less than a block is hashed on this thread anyway: no blocks are taken for it.
     threaded = threaded && stream.OpenedSize() >= plan.BlockSize;
     TDigestSetFeed feed(algorithms, bits, static_cast<std::size_t>(plan.BlockSize), threaded);
-    const bool watched = abandon != nullptr || progress != nullptr;
-    const int64_t chunk = watched ? int64_t{64} << 10 : plan.BlockSize;
+    const int64_t chunk = ChunkOf(plan, abandon, progress);
     TFileDigests digests;
     if (threaded) {
         TFanOutReads reads(stream, feed.FanOut());
@@ -255,30 +269,13 @@
     return digests;
 }
 
-} // namespace
-
-TAlgorithmMap<std::string> DigestsOfFileWithPlan(TAlgorithmSet algorithms,
-                                                 const std::filesystem::path& fileName,
-                                                 const std::atomic<bool>* abandon,
-                                                 TProgressSink* progress, const TReadPlan& plan,
-                                                 const TAlgorithmMap<int>& bits, bool threaded) {
+// The set's digests from one read of the file that it did not change during (see ReadUnchanged):
+// one algorithm as DigestOfFileAsRead reads it, several fed from the same read.
+TFileDigests DigestsOfUnchanged(TAlgorithmSet algorithms, const std::filesystem::path& fileName,
+                                const std::atomic<bool>* abandon, TProgressSink* progress,
+                                const TReadPlan& plan, const TAlgorithmMap<int>& bits,
+                                bool threaded) {
     const std::vector<TAlgorithm> members = MembersOf(algorithms);
-    if (members.size() == 1) {
-        TAlgorithmMap<std::string> digests;
-        const TAlgorithm algorithm = members.front();
-        digests[algorithm] =
-            DigestOfFileWithPlan(algorithm, fileName, abandon, progress, plan, bits[algorithm]);
-        return digests;
-    }
-    TFileStream stream(fileName, plan);
-    return DigestsOfStream(algorithms, stream, abandon, progress, plan, bits, threaded).Texts;
-}
-
-TFileDigests DigestsOfFileAsRead(TAlgorithmSet algorithms, const std::filesystem::path& fileName,
-                                 const std::atomic<bool>* abandon, TProgressSink* progress,
-                                 const TAlgorithmMap<int>& bits) {
-    const std::vector<TAlgorithm> members = MembersOf(algorithms);
-    const TReadPlan plan = ReadPlanFor(algorithms);
     if (members.size() == 1) {
         const TAlgorithm algorithm = members.front();
         TFileDigest digest =
@@ -288,15 +285,28 @@
         digests.Identity = digest.Identity;
         return digests;
     }
-    for (int attempt = 1;; ++attempt) {
-        TFileStream stream(fileName, plan);
-        TFileDigests digests =
-            DigestsOfStream(algorithms, stream, abandon, progress, plan, bits, UsableCores() > 1);
-        if (digests.Identity == stream.OpenedIdentity())
-            return digests;
-        if (attempt == ReadAttempts)
-            throw EFileChanged();
-    }
+    return ReadUnchanged(fileName, plan, [&](TFileStream& stream) {
+        return DigestsOfStream(algorithms, stream, abandon, progress, plan, bits, threaded);
+    });
+}
+
+} // namespace
+
+TAlgorithmMap<std::string> DigestsOfFileWithPlan(TAlgorithmSet algorithms,
+                                                 const std::filesystem::path& fileName,
+                                                 const std::atomic<bool>* abandon,
+                                                 TProgressSink* progress, const TReadPlan& plan,
+                                                 const TAlgorithmMap<int>& bits, bool threaded) {
+    return DigestsOfUnchanged(algorithms, fileName, abandon, progress, plan, bits, threaded).Texts;
+}
+
+TFileDigests DigestsOfFileAsRead(TAlgorithmSet algorithms, const std::filesystem::path& fileName,
+                                 const std::atomic<bool>* abandon, TProgressSink* progress,
+                                 const TAlgorithmMap<int>& bits) {
+    // The members first: asking for the cores costs a system call, of no use to one algorithm.
+    const bool threaded = MembersOf(algorithms).size() > 1 && UsableCores() > 1;
+    return DigestsOfUnchanged(algorithms, fileName, abandon, progress, ReadPlanFor(algorithms),
+                              bits, threaded);
 }
 
 TAlgorithmMap<std::string> DigestsOfSource(TAlgorithmSet algorithms, TChunkSource& source,
